The fuzz target exists to show that the two SM2 field arithmetics agree, but for secret-scalar work it compares them only on deriving the public key. Signing runs once, under the automatic choice, and key agreement, encryption and decryption are not exercised. A fault that shows up only there under one arithmetic would go unnoticed.

With a usable key and at least 96 bytes after the key and IV, the target should require both arithmetics to agree on signing, key agreement and encryption. Both should decrypt the ciphertext, and refuse it when its check value is altered.

The opening comment says that interchangeable implementations must agree, and for SM2 it lists d * G, verification, and single products and squares. The derivation check follows that rule: `derive_public` runs under `kAdx`, then under `kPortable`, and the results are compared. Signing does not follow it. After the derivation `kAuto` is selected again, and `sign_digest` is called once to obtain a signature for the verification checks. Since this block is entered only when `kAdx` can be selected, `kAuto` means the MULX/ADX arithmetic, so portable signing never runs here.

The header declares more operations that take a secret scalar: `shared_point`, `encrypt` and `decrypt`. They multiply an arbitrary point, not only the base point, so agreement on `derive_public` probably says little about them. Agreement on single field products does not settle it either, because a fault can depend on the sequence of operations or on a status decision. These are the operations where a wrong result costs a user a key or a message, so they belong in this target.

For signing, the nonce is an argument, so the result is deterministic for a given digest, key and nonce. I can call `sign_digest` under each arithmetic and require the same `SignStatus`, then the same 64 bytes when the status is `kOk`. The status has to be compared too: `kBadKey`, `kBadNonce` and `kRetryNonce` are all reachable from chosen input, and a disagreement there is as real as a wrong signature. The signature bytes are compared only on success, because the header promises nothing about the buffer otherwise. The verification loop keeps using `sig` as it does now.

For key agreement, comparing one arithmetic with the other is possible, but a stronger property is available. If the peer's public key is k * G, then d * (k * G) and k * (d * G) are the same point. Checking both directions against one reference also catches a fault that both arithmetics share, as long as it does not affect the two directions alike. The order n is prime, so once d and k are both nonzero modulo n the result cannot be the point at infinity, and every call must return true. The only case to skip is k being 0 modulo n, which `derive_public` already reports by returning false.

`shared_point` also takes an optional blind that randomises the projective start, and the affine result must not depend on it. I run each direction with a null blind and with one taken from the input. A raw 32-byte value could be 0 or not below p, and I do not want to assume what the function does with those. Clearing the top bit of the first byte keeps the blind below 2^255, which is below p, and setting the last bit makes it nonzero. The header calls the y-coordinate something given "when wanted", so I zero the output buffers before each call, and the 64-byte comparison stays meaningful either way.

For encryption the nonce is again an argument, so both arithmetics must give the same `CryptStatus` and, on `kOk`, the same ciphertext. Each arithmetic then decrypts that ciphertext and must return the original message. I also flip one bit in C3 and expect `kHashMismatch`. The layout is 0x04, then 64 bytes of C1, then 32 bytes of C3, so C3 begins at offset 65. C3 is the safe place for the flip because the point and the keystream stay valid, which leaves a single correct status. The bit is restored before the next arithmetic runs.

Take an input whose first 32 bytes encode d = 1 with an even first byte, and whose nonce bytes at `data + 64` encode k = 2. At present this gives one signature from the ADX path and nothing about a shared point. With the new checks, the peer key is 2G and the public key is G, so both directions must give 2G under both arithmetics, blinded or not. If 96 bytes follow the key and IV, the message is those 96 bytes and the ciphertext is 193 bytes long.

Now take the same d with an all-zero nonce. At present `sign_digest` should return `kBadNonce` and the signature checks are skipped without comparing that answer with the portable one. With the change, both arithmetics have to report the same status for signing, the shared-point check returns early, and both encryptions have to agree on their refusal.

I put the key-agreement and encryption checks in two static functions, because the entry function is already long and each check is self-contained. They select arithmetics themselves and finish by selecting `kAuto`, which is the state the surrounding code has at that point. The scalar expression `key[0] & 1 ? d1 : data - 32` is already written out for each use, and more uses are coming, so I name it `d` once. The opening comment also has to mention the operations that are now covered.

The existing `a && size >= 96` condition is enough for everything new. It guarantees that d is nonzero modulo n, that the 32 nonce bytes exist, and that the message is never empty, which matters because `decrypt` wants an input longer than `kCipherOverhead`. The cost is several more scalar multiplications per input, so throughput will drop for inputs that reach this block. I accept that, since these paths have no cross-check here otherwise, and shorter inputs are unaffected.

@@ -1,7 +1,8 @@
 // The interchangeable implementations must agree on arbitrary inputs: the SM4
 // engines (portable, AES-NI, GFNI), SM4-CBC round trips, streaming against
 // one-shot SM3, every SM3 compression function, and the two SM2 field
-// arithmetics on d * G, on verification and on single products and squares.
+// arithmetics on d * G, on signing, key agreement and encryption, on
+// verification and on single products and squares.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,53 @@
 #include "skfcrypto/sm4.h"
 
 using skfcrypto::Sm4Impl;
+
+// The two SM2 checks below need a CPU with MULX/ADX and leave kAuto selected.
+
+// Key agreement: d * (k * G) and k * (d * G) are one point, under both
+// arithmetics, with and without a blinded start. `pub` is d * G.
+static void check_shared_point(const uint8_t* d, const uint8_t* k, const uint8_t* pub, const uint8_t* seed) {
+  uint8_t peer[64], blind[32], ref[64] = {};
+  if (!skfcrypto::sm2::derive_public(k, peer)) return;  // k is 0 modulo n
+  std::memcpy(blind, seed, 32);
+  blind[0] &= 0x7f;  // below p
+  blind[31] |= 1;    // and not 0
+  const uint8_t* const starts[] = {nullptr, blind};
+  if (!skfcrypto::sm2::shared_point(d, peer, nullptr, ref)) std::abort();
+  for (auto impl : {skfcrypto::sm2::Impl::kAdx, skfcrypto::sm2::Impl::kPortable}) {
+    skfcrypto::sm2::select_impl(impl);
+    for (const uint8_t* start : starts) {
+      uint8_t s1[64] = {}, s2[64] = {};
+      if (!skfcrypto::sm2::shared_point(d, peer, start, s1)) std::abort();
+      if (!skfcrypto::sm2::shared_point(k, pub, start, s2)) std::abort();
+      if (std::memcmp(s1, ref, 64) != 0 || std::memcmp(s2, ref, 64) != 0) std::abort();
+    }
+  }
+  skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kAuto);
+}
+
+// Encryption: one nonce gives one ciphertext; both arithmetics decrypt it
+// and refuse it with a bit of C3 flipped. `len` is at least 2.
+static void check_encryption(const uint8_t* d, const uint8_t* k, const uint8_t* pub, const uint8_t* msg, size_t len) {
+  using skfcrypto::sm2::CryptStatus;
+  std::vector<uint8_t> c1(skfcrypto::sm2::kCipherOverhead + len), c2(c1.size()), plain(len);
+  skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kAdx);
+  CryptStatus ea = skfcrypto::sm2::encrypt(pub, k, msg, len, c1.data());
+  skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kPortable);
+  CryptStatus eb = skfcrypto::sm2::encrypt(pub, k, msg, len, c2.data());
+  if (ea != eb || (ea == CryptStatus::kOk && c1 != c2)) std::abort();
+  if (ea == CryptStatus::kOk) {
+    for (auto impl : {skfcrypto::sm2::Impl::kAdx, skfcrypto::sm2::Impl::kPortable}) {
+      skfcrypto::sm2::select_impl(impl);
+      if (skfcrypto::sm2::decrypt(d, c1.data(), c1.size(), plain.data()) != CryptStatus::kOk) std::abort();
+      if (std::memcmp(plain.data(), msg, len) != 0) std::abort();
+      c1[65 + (msg[0] & 31)] ^= static_cast<uint8_t>(1u << (msg[1] & 7));
+      if (skfcrypto::sm2::decrypt(d, c1.data(), c1.size(), plain.data()) != CryptStatus::kHashMismatch) std::abort();
+      c1[65 + (msg[0] & 31)] ^= static_cast<uint8_t>(1u << (msg[1] & 7));
+    }
+  }
+  skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kAuto);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 32) return 0;
@@ -72,19 +120,27 @@
 
   if (skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kAdx)) {
     uint8_t p1[64], p2[64];
-    bool a = skfcrypto::sm2::derive_public(key[0] & 1 ? d1 : data - 32, p1);
+    const uint8_t* d = key[0] & 1 ? d1 : data - 32;
+    bool a = skfcrypto::sm2::derive_public(d, p1);
     skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kPortable);
-    bool b = skfcrypto::sm2::derive_public(key[0] & 1 ? d1 : data - 32, p2);
+    bool b = skfcrypto::sm2::derive_public(d, p2);
     skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kAuto);
     if (a != b || (a && std::memcmp(p1, p2, 64) != 0)) std::abort();
     // Verification: both arithmetics accept a signature made with the key
     // (a nonce from the input), reject it with a bit flipped, and agree on
     // arbitrary signature bytes.
     if (a && size >= 96) {
-      uint8_t sig[64], junk[64];
+      const uint8_t* k = data + 64;
+      uint8_t sig[64], sig2[64], junk[64];
       std::memcpy(junk, data + 32, 64);
-      if (skfcrypto::sm2::sign_digest(data, key[0] & 1 ? d1 : data - 32, data + 64, sig) ==
-          skfcrypto::sm2::SignStatus::kOk) {
+      // Signing itself: one key and nonce give one status and signature.
+      skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kAdx);
+      auto st = skfcrypto::sm2::sign_digest(data, d, k, sig);
+      skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kPortable);
+      auto st2 = skfcrypto::sm2::sign_digest(data, d, k, sig2);
+      if (st != st2) std::abort();
+      if (st == skfcrypto::sm2::SignStatus::kOk) {
+        if (std::memcmp(sig, sig2, 64) != 0) std::abort();
         for (auto impl : {skfcrypto::sm2::Impl::kAdx, skfcrypto::sm2::Impl::kPortable}) {
           skfcrypto::sm2::select_impl(impl);
           if (!skfcrypto::sm2::verify_digest(data, sig, p1)) std::abort();
@@ -99,6 +155,8 @@
       bool vb = skfcrypto::sm2::verify_digest(data, junk, p1);
       skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kAuto);
       if (va != vb) std::abort();
+      check_shared_point(d, k, p1, data + 32);
+      check_encryption(d, k, p1, data, size);
     }
     // The field products themselves, squaring included.
     if (size >= 64) {
